When a check fails inside the steps of a GUI test, the run leaves only the assertion text. A timed-out wait or a missing item says nothing about what the window showed. I want failed checks in the steps, on the GUI thread, to leave evidence in the artefact folder: the window's picture if it is visible, its named objects with their state, and the end of the Qt log. Five failures per run are enough. Evidence from the test's previous run must not linger, standard output should name the files, and passing tests must behave as before.

The steps of a GUI test run inside `attempt`, where `steps(driver_)` is a bare call. If a check in them fails, the test framework prints its message, and after that the window is closed or the program quits. The picture that would explain the failure exists at that moment, but nothing saves it. `grab` saves a picture only where a test asks for one, and a test asks in the places where it expects to succeed.

The weakest case is a wait that times out. The test sees `false`, and the framework prints the expression that was expected to be true. Whether the page never loaded, a popup covered it or a label held another text has to be guessed, or found by running the test again by hand. The home of the test is probably removed when it ends, so the Qt log is gone as well.

My first thought is to save a picture in `wait` when its bound passes. That is the wrong place, because a test may rightly expect a wait to fail, and such a wait would then leave files that look like a failure. It would also miss every plain comparison in the steps, such as the check of the window's title that the GUI tests make. What I want to react to is the failed check itself, whatever produced it.

The framework offers exactly that event. A listener derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` for each result, and `result.failed()` separates failures from the rest. So I write a class `failure_evidence` that appends itself to the listeners in its constructor and releases itself in its destructor. In `attempt` it lives in a block around `steps(driver_)`, so it is active only while the steps run. The public interface of the driver and of the program object needs no change, and no test has to opt in.

The listener has one trap. The framework holds its own lock while it reports a failure, and asking it for the current test takes the same lock, so a call to `current_test_info()` inside `OnTestPartResult` would hang. For the same reason the listener must not make a check of its own. I therefore read the test's name in the constructor and keep the finished file prefix. The body of the listener uses no assertions, and it treats a picture that cannot be saved as simply absent.

Threads are the second concern. A failure can be reported from any thread, but the window may only be touched on the GUI thread. The constructor runs on that thread, since the steps do, so it stores `std::this_thread::get_id()`, and a failure from another thread is ignored. It still fails the test as before; it just leaves no evidence.

For the list of objects I want the same walk that lookups by name use. Today `search` mixes the breadth-first walk with the comparison of `objectName()`. I turn the walk into `first_object`, which takes a predicate, and `search` becomes a call with the name comparison. The queue, the set of seen objects and the order stay as they are, so a lookup returns the same object as before. The listing passes a predicate that writes each named object and always answers false, which makes the walk visit everything. A name missing from the listing is thus a name that a lookup could not have found.

Each listed object gets its name and class. An item also gets its position in the scene and its size, because a click goes to an item's centre, and a centre outside the window explains a click with no effect. The words "hidden" and "disabled" come from the `visible` and `enabled` properties and not from `QQuickItem` methods, so an action that is not an item is covered too. The `text` property follows where the object has one. The object with the active focus is written separately, since typed keys depend on it.

The picture needs the fallback that `grab` already has: the window's own grab is empty with the software scene graph on the offscreen platform, and the screen's grab is used instead. I move those two lines, with the comment that explains them, into `picture_of` and call it from both places. `grab` still waits for a swapped frame first. The listener does not, because waiting would run the event loop in the middle of a reported failure, with the framework's lock held. Its picture is therefore the last one drawn, which can lag slightly behind a property in the listing. For a hidden window I skip the picture and write only the listing.

Take a step that expects a label to read "Ready" while it reads "Busy", in a test `gui.start`. Under the present lines the output is the comparison of the two strings, and nothing is written to the artefact folder. Under the new lines the same message appears, `gui.start-failure-1.txt` holds the source line, the message and an entry for the label ending in `text "Busy"`, and `gui.start-failure-1.png` shows the window. A line on standard output gives the path of the listing and, when the picture was saved, its path too.

The end of the log comes from `last_lines` with a count of 40. A newline at the very end of the text closes the last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2 the function steps over the final newline, passes the one before "c", and stops at the one before "b", so it returns "b\nc\n". A text with fewer lines than asked comes back whole, and an empty text stays empty.

A check inside a loop could fail hundreds of times, and each failure would cost a picture. I stop after five, because the first failures tell the most and later ones are often consequences. The fixed limit also makes cleaning simple: the constructor removes the files numbered 1 to 5 of this test, so a run that passes does not leave the evidence of an earlier failure lying there. The files carry the suite and test name, which keeps tests running in parallel apart, and a slash from a parameterised test becomes an underscore so that it does not name a folder.

Some cases remain deliberately outside. A check made after `run` has returned has no window to show, and the listener has been released by then. A failure at a moment when the driver has no window also leaves nothing and does not use up one of the five. If a step throws, the destructor still releases the listener, so the framework never keeps a pointer to a dead object.

A test of this would provoke a failure in a child run, as the test's own process must stay green. It should pin down that a failed check produces a listing containing the name of a known object and a readable picture, that a sixth failure adds no files, and that a wait expected to time out leaves none. Existing tests make the same calls and get the same results. Beyond adding and releasing the listener, the only extra things a passing run does are to make the artefact folder if it is missing and to remove old evidence of its own name.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -59,15 +61,16 @@
 }
 
 // Breadth first over objects, items and the window's content: actions are plain children of
-// the window, pages hang below the loader, popups below the window's overlay.
-QObject* search(QObject* root, const QString& name) {
+// the window, pages hang below the loader, popups below the window's overlay. Gives the first
+// object that is wanted, null when none is.
+QObject* first_object(QObject* root, const std::function<bool(QObject*)>& wanted) {
   std::deque<QObject*> queue{root};
   std::unordered_set<QObject*> seen;
   while (!queue.empty()) {
     QObject* object = queue.front();
     queue.pop_front();
     if (!object || !seen.insert(object).second) continue;
-    if (object->objectName() == name) return object;
+    if (wanted(object)) return object;
     for (QObject* child : object->children()) queue.push_back(child);
     if (auto* item = qobject_cast<QQuickItem*>(object))
       for (QQuickItem* child : item->childItems()) queue.push_back(child);
@@ -75,6 +78,113 @@
   }
   return nullptr;
 }
+
+QObject* search(QObject* root, const QString& name) {
+  return first_object(root, [&name](QObject* object) { return object->objectName() == name; });
+}
+
+// The window as last drawn. The software scene graph on the offscreen platform draws into the
+// window's backing store, which the window's own grab cannot read back (that grab is empty
+// there); the screen's grab of the window reads it.
+QImage picture_of(QQuickWindow* window) {
+  QImage picture = window->grabWindow();
+  if (picture.isNull() && window->screen()) picture = window->screen()->grabWindow(window->winId()).toImage();
+  return picture;
+}
+
+// One line on an object: its name and class, an item's place in the window, whether it is hidden
+// or disabled (actions and popups have these properties too), and its text.
+void write_object(std::ostream& out, QObject* object) {
+  out << object->objectName().toStdString() << " (" << object->metaObject()->className() << ")";
+  if (auto* item = qobject_cast<QQuickItem*>(object)) {
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    out << " at " << corner.x() << "," << corner.y() << " size " << item->width() << "x" << item->height();
+  }
+  const QVariant visible = object->property("visible");
+  if (visible.isValid() && !visible.toBool()) out << " hidden";
+  const QVariant enabled = object->property("enabled");
+  if (enabled.isValid() && !enabled.toBool()) out << " disabled";
+  const QVariant text = object->property("text");
+  if (text.isValid()) out << " text \"" << text.toString().toStdString() << "\"";
+  out << "\n";
+}
+
+// The last `count` lines of a text, the whole text when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  // A newline at the very end closes the last line and begins no other.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// While it lives, a failed check on the GUI thread leaves the state of the window in the artefact
+// folder: <suite>.<test>-failure-<n>.png, the picture, and .txt, the failure, the named objects
+// and the end of the Qt log. What an earlier run of the test left is removed first.
+class failure_evidence : public testing::EmptyTestEventListener {
+ public:
+  explicit failure_evidence(const window_driver& driver) : driver_(driver), gui_thread_(std::this_thread::get_id()) {
+    // The name is asked for here: the framework holds its lock while it reports a failure, and
+    // asking it for the running test takes the same lock.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    std::replace(name.begin(), name.end(), '/', '_');
+    prefix_ = (artefact_folder() / (name + "-failure-")).string();
+    for (int number = 1; number <= k_most; ++number) {
+      boost::system::error_code ignored;
+      fs::remove(file(number, ".txt"), ignored);
+      fs::remove(file(number, ".png"), ignored);
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~failure_evidence() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  failure_evidence(const failure_evidence&) = delete;
+  failure_evidence& operator=(const failure_evidence&) = delete;
+
+  // Called under the framework's lock: no check may be made here, and no events are served.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ == k_most || std::this_thread::get_id() != gui_thread_) return;
+    QQuickWindow* window = driver_.window();
+    if (!window) return;
+    ++taken_;
+
+    const std::string listing = file(taken_, ".txt");
+    std::ofstream out(listing);
+    out << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+        << result.message() << "\n\n";
+    out << "window \"" << window->title().toStdString() << "\" " << window->width() << "x" << window->height() << "\n";
+    out << "focus: ";
+    if (QQuickItem* focused = window->activeFocusItem())
+      write_object(out, focused);
+    else
+      out << "none\n";
+    out << "\nnamed objects:\n";
+    first_object(window, [&out](QObject* object) {
+      if (!object->objectName().isEmpty()) write_object(out, object);
+      return false;
+    });
+    out << "\nend of the Qt log:\n" << last_lines(driver_.qt_log(), 40);
+
+    std::cout << "window at this failure: " << listing;
+    const std::string picture = file(taken_, ".png");
+    if (window->isVisible() && picture_of(window).save(QString::fromStdString(picture))) std::cout << ", " << picture;
+    std::cout << std::endl;
+  }
+
+ private:
+  // The first failures tell the most; a check that fails in a loop does not fill the folder.
+  static constexpr int k_most = 5;
+
+  std::string file(int number, const char* ending) const { return prefix_ + std::to_string(number) + ending; }
+
+  const window_driver& driver_;
+  std::thread::id gui_thread_;
+  std::string prefix_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -219,16 +329,13 @@
 QImage window_driver::grab(const std::string& name) {
   QQuickWindow* root = window();
   if (!root) return QImage();
-  // A frame drawn after the last change. The software scene graph on the offscreen platform
-  // draws into the window's backing store, which the window's own grab cannot read back
-  // (that grab is empty there); the screen's grab of the window reads it.
+  // A frame drawn after the last change.
   int frames = 0;
   const auto connection = QObject::connect(root, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
   root->update();
   EXPECT_TRUE(wait([&] { return frames > 0; })) << name;
   QObject::disconnect(connection);
-  QImage picture = root->grabWindow();
-  if (picture.isNull() && root->screen()) picture = root->screen()->grabWindow(root->winId()).toImage();
+  const QImage picture = picture_of(root);
   EXPECT_TRUE(picture.save(QString::fromStdString((artefact_folder() / (name + ".png")).string()))) << name;
   return picture;
 }
@@ -283,7 +390,10 @@
       QTimer::singleShot(20, QCoreApplication::instance(), attempt);
       return;
     }
-    steps(driver_);
+    {
+      failure_evidence evidence(driver_);
+      steps(driver_);
+    }
     if (!driver_.ended_) QCoreApplication::quit();
   };
   pending_start = [&attempt] { attempt(); };
